The settings location tests repeat themselves. The expected user folder is rebuilt from the same string pieces in several checks, and the installed-copy test writes out its own version of the settingsFolder call that the shared fixture already wraps. The private-folder test repeats the same stat and mask steps for each mode it looks at. This hides what differs from one case to the next, and a change to the rule's arguments has to be made in several places. Please make the tests state each case briefly, with every case and expected value kept, and with literal file and folder names.

The fixture Folders already gives these tests a program folder, a home folder and a value for XDG_CONFIG_HOME, and its at method calls settingsFolder for f.prog. The method takes only the XDG_CONFIG_HOME value, so it can serve no program folder other than prog. The installed-copy test needs the answer for bin, and therefore defines a lambda, also called at, that repeats the whole settingsFolder call with one argument changed.

The expected results have the same problem. The string f.xdg + "/velmora" is built in the read-only folder test, in the table of file permissions and in the installed-copy test. The path f.prog / "velmora.ini" is likewise spelled out wherever a settings file is put beside the program. None of this is wrong, but a reader has to compare the expressions to see that they mean the same folder or file.

The mode checks are the third repetition. The private-folder test calls stat into a shared st variable three times, asserts that the call succeeded, and then masks st_mode with 0777. Because st is reused, each EXPECT_EQ is only meaningful together with the ASSERT_EQ just above it. A helper that takes a path and returns the permission bits removes that dependency.

I put the two repeated paths into the fixture as members: iniFile for the settings file beside the program, and own for the user's folder. Default member initialisers run in declaration order, so iniFile has to come after prog, and own has to come after xdg. Declaring both directly below xdg satisfies this, and the constructor body does not need to change.

Both members keep literal names. I could derive them from ini::kFileName and ini::kUserFolderName, or from ini::LocationNames(), but then the expectation would come from the same source as the value passed to settingsFolder. If somebody changed the folder name by accident, both sides would move together and the checks would still pass. With the literal "/velmora" in the expectation, such a change still makes the tests fail.

For the call itself, I replace at with settingsFor, which takes the program folder first and the XDG_CONFIG_HOME value second. A shorter overload takes only the folder and uses the fixture's xdg. Most checks want exactly that, so they reduce to f.settingsFor(f.prog) or f.settingsFor(bin), and the lambda in the installed-copy test is no longer needed. The checks that vary the variable still pass their value explicitly.

The new name is deliberate. If I kept at and gave it an overload taking a single fs::path, a leftover call such as f.at(f.xdg.c_str()) would still compile, because a const char* converts implicitly to fs::path. The call would then ask about a program living in the xdg folder, which is a different question. With at gone, any call that I miss is a compile error.

One settingsFolder call stays written out. The check with the program folder "missing" passes nullptr for home, which shows that a user without a home still gets the folder under XDG_CONFIG_HOME. Both settingsFor overloads pass the fixture's home, so using one there would quietly drop that condition. I keep the direct call, give the folder a local name so that the line reads easily, and add a comment about the missing home. Only its expected value changes form, to f.own.

To check that the values are the same, take a temporary folder /tmp/velmora-ab12cd. For a read-only prog and the value /tmp/velmora-ab12cd/xdg//, the present check calls settingsFolder with that string and expects /tmp/velmora-ab12cd/xdg/velmora. The new check passes the same four arguments through settingsFor, and f.own holds the same expected string. For nullptr, the empty string and relative/dir, the expectation remains the .config/velmora folder under home, so the unset, empty and relative cases are still covered separately.

The mode helper differs from the present code in one respect. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns unsigned. Instead, modeOf calls ADD_FAILURE with the path and returns 0 when stat fails. Today a failing stat ends the test at that point, whereas afterwards the test is marked as failed and carries on. The comparison that follows then fails as well, since 0 equals neither 0700 nor 0750, so a failed stat cannot pass unnoticed.

For a call that succeeds, the result is unchanged. After makeFolder creates the folder, the present code masks st_mode with 0777 and compares the result with 0700u, and modeOf applies the same mask before the same comparison. When the test sets the folder to owner_all with group read and execute and calls makeFolder again, both versions expect 0750u. I considered fs::status(p).permissions(), but it can also carry the set-id and sticky bits, so it would need its own mask and a conversion to compare with the octal values. Staying with stat keeps the comparison exactly as it is.

No new test case is needed, because the goal is to say the same things with less repetition. What has to hold is that each present expectation survives: the table keeps its choice between f.prog.string() and the user's folder, and the installed-copy test still asks before the file exists, after it is created, and after it is made read-only. The fixture sits in an unnamed namespace, so no other source file can depend on at, and the change stays within these tests.

@@ -25,6 +25,10 @@
     fs::path prog = tmp.path() / "prog";
     fs::path home = tmp.path() / "home";
     std::string xdg = (tmp.path() / "xdg").string();
+    // The settings file beside the program, and the user's own folder under `xdg`; the
+    // names are written out here, so that a change of the program's names shows.
+    fs::path iniFile = prog / "velmora.ini";
+    std::string own = xdg + "/velmora";
     Folders() {
         fs::create_directories(prog);
         fs::create_directories(home);
@@ -38,32 +42,46 @@
         fs::permissions(p, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                         fs::perm_options::remove);
     }
-    std::string at(const char* xdgValue) {
-        return settingsFolder(prog.string(), ini::LocationNames(), xdgValue, home.c_str());
+    // The folder chosen for a program in `folder` when XDG_CONFIG_HOME is `xdgValue`
+    // (nullptr: unset) and the user's home is `home`.
+    std::string settingsFor(const fs::path& folder, const char* xdgValue) const {
+        return settingsFolder(folder.string(), ini::LocationNames(), xdgValue, home.c_str());
     }
+    // The same with XDG_CONFIG_HOME at `xdg`.
+    std::string settingsFor(const fs::path& folder) const { return settingsFor(folder, xdg.c_str()); }
 };
+
+// The permission bits of what stands at `p`; the test fails when they cannot be read.
+unsigned modeOf(const fs::path& p) {
+    struct stat st {};
+    if (::stat(p.c_str(), &st) != 0) {
+        ADD_FAILURE() << "cannot stat " << p.string();
+        return 0;
+    }
+    return st.st_mode & 0777;
+}
 
 TEST(SettingsLocation, AWritableProgramFolderKeepsTheFileBesideTheExecutable) {
     Folders f;
-    EXPECT_EQ(f.at(f.xdg.c_str()), f.prog.string());
-    f.touch(f.prog / "velmora.ini");
-    EXPECT_EQ(f.at(f.xdg.c_str()), f.prog.string());
+    EXPECT_EQ(f.settingsFor(f.prog), f.prog.string());
+    f.touch(f.iniFile);
+    EXPECT_EQ(f.settingsFor(f.prog), f.prog.string());
 }
 
 TEST(SettingsLocation, AFolderWithoutWritePermissionSendsItToTheUsersConfigFolder) {
     // By the permission bits: the same for the superuser, who may write anything.
     Folders f;
     f.readOnly(f.prog);
-    EXPECT_EQ(f.at(f.xdg.c_str()), f.xdg + "/velmora");
-    EXPECT_EQ(f.at((f.xdg + "//").c_str()), f.xdg + "/velmora");
+    EXPECT_EQ(f.settingsFor(f.prog), f.own);
+    EXPECT_EQ(f.settingsFor(f.prog, (f.xdg + "//").c_str()), f.own);
     // XDG_CONFIG_HOME unset, empty or relative: ~/.config.
     const std::string fallback = (f.home / ".config/velmora").string();
-    EXPECT_EQ(f.at(nullptr), fallback);
-    EXPECT_EQ(f.at(""), fallback);
-    EXPECT_EQ(f.at("relative/dir"), fallback);
-    EXPECT_EQ(
-        settingsFolder((f.tmp.path() / "missing").string(), ini::LocationNames(), f.xdg.c_str(), nullptr),
-        f.xdg + "/velmora");
+    EXPECT_EQ(f.settingsFor(f.prog, nullptr), fallback);
+    EXPECT_EQ(f.settingsFor(f.prog, ""), fallback);
+    EXPECT_EQ(f.settingsFor(f.prog, "relative/dir"), fallback);
+    // A program folder that is not there, and a user without a home.
+    const std::string missing = (f.tmp.path() / "missing").string();
+    EXPECT_EQ(settingsFolder(missing, ini::LocationNames(), f.xdg.c_str(), nullptr), f.own);
 }
 
 // A file beside the program that can be read is the settings file, whatever its write
@@ -84,10 +102,10 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         Folders f;
-        f.touch(f.prog / "velmora.ini");
-        fs::permissions(f.prog / "velmora.ini", r.file);
+        f.touch(f.iniFile);
+        fs::permissions(f.iniFile, r.file);
         if (r.folderReadOnly) f.readOnly(f.prog);
-        EXPECT_EQ(f.at(f.xdg.c_str()), r.beside ? f.prog.string() : f.xdg + "/velmora");
+        EXPECT_EQ(f.settingsFor(f.prog), r.beside ? f.prog.string() : f.own);
     }
 }
 
@@ -98,15 +116,12 @@
     const fs::path bin = f.prog / "bin";
     fs::create_directories(bin);
     f.touch(f.prog / "share/metainfo" / (std::string(kAppId) + ".metainfo.xml"));
-    const auto at = [&] {
-        return settingsFolder(bin.string(), ini::LocationNames(), f.xdg.c_str(), f.home.c_str());
-    };
-    EXPECT_EQ(at(), f.xdg + "/velmora");
+    EXPECT_EQ(f.settingsFor(bin), f.own);
     f.touch(bin / "velmora.ini");
-    EXPECT_EQ(at(), bin.string());
+    EXPECT_EQ(f.settingsFor(bin), bin.string());
     // A settings file marked read-only is still the one read; only a save to it fails.
     f.readOnly(bin / "velmora.ini");
-    EXPECT_EQ(at(), bin.string());
+    EXPECT_EQ(f.settingsFor(bin), bin.string());
 }
 
 TEST(SettingsLocation, TheFolderIsMadePrivateWithItsParents) {
@@ -114,17 +129,13 @@
     const fs::path made = fs::path(f.xdg) / "deeper/velmora";
     makeFolder(made.string());
     ASSERT_TRUE(fs::is_directory(made));
-    struct stat st {};
-    ASSERT_EQ(::stat(made.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-    ASSERT_EQ(::stat(f.xdg.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(modeOf(made), 0700u);
+    EXPECT_EQ(modeOf(f.xdg), 0700u);
 
     // An existing folder keeps its mode.
     fs::permissions(made, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
     makeFolder(made.string());
-    ASSERT_EQ(::stat(made.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0750u);
+    EXPECT_EQ(modeOf(made), 0750u);
 
     // A file in the way is reported.
     f.touch(f.tmp.path() / "file");
